AddOnNewLine goes wrong when the string it is given is the buffer's own Data and a line break has to be added first. Instead of repeating the text on a new line, it can append spare storage units or units that are no longer the requested slice. Both the whole-string and slice forms, for bytes and UTF-16, should append the text as it was measured at the call.

AddOnNewLine may append an LF through BreakLineIfNeeded before it appends the text itself. Data is a public string, so a caller can pass it as S, and the LF can then enlarge the very string that S refers to. The whole-string form tests S.empty(), breaks the line, and only then calls Add(S), so the length is taken from the enlarged storage. The slice form has the opposite problem: SliceOf sets P before the break, and P still refers to the old place if the storage moves.

Take a packed buffer holding "ab" with MinDelta 16, and call AddOnNewLine(Data). The storage is exactly two units, so the LF makes it grow to the need of 3 plus 16 spare units. The present lines then append all 19 units, which are the text, the LF and zeros, and the buffer ends up with 22 units. With the new lines the count of 2 is fixed before the break and the result is "ab\nab". For the slice (Data, 2, 1), the present lines append through a P that no longer points into the current storage, whereas the new lines give "ab\nb".

The two values need opposite timing: the count must be settled before the break, and the start address must be read after it. I do that once in each slice form, by keeping K and deriving P again from S.data() and Index, and I let the whole-string form call the slice form with Index 1 and WholeCount(S). Copying S up front would also work, but it would cost a copy on every call just to serve this rare case. Swapping the order so that SliceOf runs after the break is no good either, because N would then be cut against the enlarged length and an empty slice would already have caused a line break.

Ordinary strings give the same text as before, and an empty S still adds no LF, because K is 0. One small difference is that a string too long for WholeCount now fails before the LF is added rather than after it. A slice that reaches beyond Count into spare units can still pick up the new LF, but those units are not text. Tests should pin the packed "ab" case for the whole string and for a slice, in both buffer kinds, along with an empty string and an out-of-range slice that leave the buffer unchanged.

@@ -298,11 +298,9 @@
 
 template <class C>
 void TCustomCharBuffer<C>::AddOnNewLine(const std::u16string& S) {
-  // The emptiness test comes before BreakLineIfNeeded so that an empty text adds no line break
-  // either.
-  if (S.empty()) return;
-  BreakLineIfNeeded();
-  Add(S);
+  // The length is taken before the line break, which matters when S is this buffer's own Data: the
+  // break may grow that string. An empty text adds no line break either.
+  AddOnNewLine(S, 1, WholeCount(S));
 }
 
 template <class C>
@@ -313,14 +311,15 @@
   // S is not empty.
   if (K == 0) return;
   BreakLineIfNeeded();
+  // S may be Data itself, whose storage the line break may have moved: the start is taken again,
+  // while K keeps the cut made before the storage grew.
+  P = S.data() + (Index - 1);
   AppendUnits(P, K);
 }
 
 template <class C>
 void TCustomCharBuffer<C>::AddOnNewLine(const std::string& S) {
-  if (S.empty()) return;
-  BreakLineIfNeeded();
-  Add(S);
+  AddOnNewLine(S, 1, WholeCount(S));
 }
 
 template <class C>
@@ -329,6 +328,8 @@
   const int32_t K = SliceOf(S, Index, N, P);
   if (K == 0) return;
   BreakLineIfNeeded();
+  // Taken again after the line break, as in the UTF-16 form.
+  P = S.data() + (Index - 1);
   AppendUnits(P, K);
 }
 
